Tidy up how the furniture models place parts on the four corners of a rectangle. Table-style legs, the hob rings, the bathtub feet, the crib posts, the shelving uprights and the crate's edge beams each spell out the same pair of nested sign loops. The crib posts and shelving uprights also restate a half height that the leg code already works out. This repetition makes a builder harder to read and lets a sign or a height go wrong unnoticed. State the corner pattern once and use it in those places. Sizes, positions, part order and generated files must stay exactly as they are.

The same idea is written out six times here: take half an extent in x and half in z, run `sx` and `sz` over -1 and 1, and put a shape at each sign pair. `legs` does it with boxes, and the stove does it with the cylinders of its hob rings. The bathtub uses it for its brass feet, while the crib and the shelving use it for their posts. The crate does it with the names `a` and `c` and three boxes per pass. None of these is wrong, but each one makes the reader check the signs again before reaching the numbers that matter.

Two of the copies go further than sharing a loop. The crib posts are boxes centred at y = 0.5 with a height of 1.0, and the shelving uprights are centred at 0.95 with a height of 1.9. Both are square in section and stand on y = 0, which is exactly what `legs` builds from `height / 2` and `thick`. Writing the centre by hand means that a new height needs two numbers changed together, and a missed one lifts the post off the floor or sinks it.

I want one small function, `atCorners`, that takes the two half extents and calls whatever it is given with the signed x and z. `legs` then becomes a thin user of it, and the crib and the shelving call `legs` directly. The stove and the bathtub cannot use `legs`, because their parts are cylinders, and the rings start at y = 0.89 rather than on the floor. They call `atCorners` with a short lambda instead.

An alternative would be a second helper next to `legs` for round parts. It would need a base height, a radius, a height and a segment count on top of the builder, node, material and two extents, and it would serve only the rings and the feet. It would also do nothing for the crate, whose pass adds three beams. Passing the placement in as a callable covers all of these with one loop. I make it a template parameter because the lambdas are known at the call, so there is no need to wrap them in a function object type.

The order of the calls matters more than it first appears. The `.glb` output is meant to be the same byte for byte, and shapes added to the same node and material probably end up in the file in the order in which they are added. So `atCorners` keeps x as the outer loop and z as the inner one, both from -1 to 1, which is what all six copies do today. I state that in its comment, since someone could otherwise reorder the loops as a harmless cleanup.

The arithmetic has to agree to the last bit as well. Multiplying by -1 or 1 only sets the sign, so `sx * 0.6` gives the same double whether it is computed in the builder or in the helper. Halving is exact too: `1.0 / 2` is 0.5, and `1.9 / 2` is the same double as the literal 0.95, because the two differ only in the exponent. The crib's first post therefore has its centre at (-0.6, 0.5, -0.32) and its size as (0.05, 1.0, 0.05) under the present lines, and `legs` with 0.6, 0.32, 1.0 and 0.05 gives the same box.

The crate needs the most care, because its sign pairs do not always mean x and z. For the upright beams they do, but for the beams along x the first sign moves the beam in y, and for the beams along z the second one does. The expression `h - e / 2` appears six times there, so I name it `reach` and let the lambda receive two offsets, `p` and `q`, to be used on whichever axes lie across the beam. The upper and lower beams still add `h`, since the crate's middle is at that height.

Taking a crate with `side` 0.6, `h` is 0.3 and `reach` is 0.27. For the pair -1 and 1, the present lines put beams at about (-0.27, 0.3, 0.27), (0, 0.03, 0.27) and (-0.27, 0.57, 0). With `p` at -0.27 and `q` at 0.27, the new lines give the same three centres in the same order. The lowest beams still run from y = 0 to 0.06, and the collider taken from `bounds(b)` remains a cube of the crate's side.

Some comments have to move with the code. The one on `legs` speaks of legs inset from the corners and of callers matching the top to what rests on it, which does not describe a crib post. I widen it to cover posts. The crate comment speaks of passes and sign pairs, so it is reworded around the calls and the two offsets, and its worked figures for a side of 1.0 are kept.

Callers see no difference: `houseModels()`, `findHouseModel()` and `generateModels()` return what they return today. The strongest check is to compare the bytes of each generated model before and after, since that catches a changed order as well as a changed number. A lasting test could pin that the crate's collider is a cube standing on y = 0, and that the shelving's bounds start at 0 and end at 1.9.

@@ -54,13 +54,23 @@
     return {(lo + hi) * 0.5, hi - lo};
 }
 
-// Four legs of a rectangular piece, inset from the corners.
+// Calls place(x, z) for the four corners of a rectangle centred on the origin, halfX and halfZ
+// being half its sides. The order is fixed, -x before +x and within each -z before +z, because it
+// decides the order in which shapes are added and so the bytes of the .glb.
+template <typename Place>
+void atCorners(double halfX, double halfZ, Place place) {
+    for (int sx : {-1, 1})
+        for (int sz : {-1, 1}) place(sx * halfX, sz * halfZ);
+}
+
+// Four legs or corner posts of a rectangular piece, square in section and standing on y = 0.
 void legs(ModelBuilder& b, int node, int mat, double halfX, double halfZ, double height, double thick) {
     // halfX and halfZ run from the middle of the piece to the centre line of a leg, so callers
-    // take the inset off first. Centring each leg at height / 2 puts its foot on y = 0 and its top
-    // at `height`, which callers match to the underside of what rests on it.
-    for (int sx : {-1, 1})
-        for (int sz : {-1, 1}) b.box(node, mat, {sx * halfX, height / 2, sz * halfZ}, {thick, height, thick});
+    // take any inset off first. Centring each leg at height / 2 puts its foot on y = 0 and its top
+    // at `height`. Where something rests on the legs, callers match that to its underside.
+    atCorners(halfX, halfZ, [&](double x, double z) {
+        b.box(node, mat, {x, height / 2, z}, {thick, height, thick});
+    });
 }
 
 HouseModel table(const char* name, double w, double d, double h, double r, double g, double bl) {
@@ -338,8 +348,7 @@
     b.cylinderX(body, steel, {0, 0.64, 0.33}, 0.012, 0.44, 6);
     b.box(body, enamel, {0, 0.98, -0.28}, {0.6, 0.2, 0.04});
     b.box(hob, black, {0, 0.88, 0}, {0.58, 0.02, 0.58});
-    for (int sx : {-1, 1})
-        for (int sz : {-1, 1}) b.cylinder(hob, black, {sx * 0.14, 0.89, sz * 0.14}, 0.08, 0.015, 10);
+    atCorners(0.14, 0.14, [&](double x, double z) { b.cylinder(hob, black, {x, 0.89, z}, 0.08, 0.015, 10); });
     // The knobs are centred on the front face, z = 0.3, so half of each shows. They stand 0.12
     // apart, from x = -0.18 to 0.18.
     for (int i = 0; i < 4; ++i) b.cylinder(body, black, {-0.18 + i * 0.12, 0.8, 0.3}, 0.02, 0.02, 6);
@@ -384,8 +393,7 @@
     // Its underside is at 0.255, 5 mm above the tub floor's top at 0.25, so the two do not fight
     // for the same depth.
     b.box(tub, water, {0, 0.26, 0}, {0.64, 0.01, 1.58});
-    for (int sx : {-1, 1})
-        for (int sz : {-1, 1}) b.cylinder(tub, brass, {sx * 0.3, 0, sz * 0.7}, 0.04, 0.15, 6);
+    atCorners(0.3, 0.7, [&](double x, double z) { b.cylinder(tub, brass, {x, 0, z}, 0.04, 0.15, 6); });
     b.cylinder(tub, brass, {0, 0.6, -0.8}, 0.02, 0.18, 6);
     b.box(tub, brass, {0, 0.77, -0.74}, {0.03, 0.03, 0.12});
     // The box is solid, so the hollow of the tub blocks too, up to the top of the tap at about
@@ -478,8 +486,7 @@
     const int sheet = b.material(tex("Sheet", kFabric, 0.6, 0.68, 0.78, 0.3));
     const int root = b.node("Crib");
     const int frame = b.node("Frame", root), bars = b.node("Bars", root);
-    for (int sx : {-1, 1})
-        for (int sz : {-1, 1}) b.box(frame, paint, {sx * 0.6, 0.5, sz * 0.32}, {0.05, 1.0, 0.05});
+    legs(b, frame, paint, 0.6, 0.32, 1.0, 0.05);
     b.box(frame, paint, {0, 0.35, 0}, {1.2, 0.04, 0.64});
     b.box(frame, sheet, {0, 0.42, 0}, {1.14, 0.1, 0.6});
     for (int sz : {-1, 1})
@@ -503,16 +510,18 @@
     // side = 1.0 it spans 0.02 to 0.98.
     b.box(root, planksM, {0, side / 2, 0}, {side - 0.04, side - 0.04, side - 0.04});
     const double e = 0.06, h = side / 2;
-    for (int a : {-1, 1})
-        for (int c : {-1, 1}) {
-            // Each pass adds one edge per direction, upright, along x and along z, so the four
-            // sign pairs give the twelve edges of the cube. h - e / 2 keeps a beam's outer face on
-            // the crate's surface: for side = 1.0 the beam is centred at 0.47 and ends at 0.5. The
-            // lowest beams therefore rest on y = 0 and the collider is exactly a cube of `side`.
-            b.box(root, frame, {a * (h - e / 2), h, c * (h - e / 2)}, {e, side, e});
-            b.box(root, frame, {0, h + a * (h - e / 2), c * (h - e / 2)}, {side, e, e});
-            b.box(root, frame, {a * (h - e / 2), h + c * (h - e / 2), 0}, {e, e, side});
-        }
+    // From the crate's middle to the centre line of a beam. It keeps a beam's outer face on the
+    // crate's surface: for side = 1.0 the beam is centred at 0.47 and ends at 0.5. The lowest beams
+    // therefore rest on y = 0 and the collider is exactly a cube of `side`.
+    const double reach = h - e / 2;
+    atCorners(reach, reach, [&](double p, double q) {
+        // Each call adds one edge per direction, upright, along x and along z, so the four corners
+        // give the twelve edges of the cube. p and q are offsets on the two axes across the beam,
+        // which are x and z just for the upright one.
+        b.box(root, frame, {p, h, q}, {e, side, e});
+        b.box(root, frame, {0, h + p, q}, {side, e, e});
+        b.box(root, frame, {p, h + q, 0}, {e, e, side});
+    });
     m.colliders = {bounds(b)};
     return m;
 }
@@ -537,8 +546,7 @@
     const int steel = b.material(metal("Steel", 0.35, 0.36, 0.36));
     const int box = b.material(tex("Carton", kPlanks, 0.55, 0.45, 0.3, 0.6));
     const int root = b.node("Shelving");
-    for (int sx : {-1, 1})
-        for (int sz : {-1, 1}) b.box(root, steel, {sx * 0.88, 0.95, sz * 0.22}, {0.04, 1.9, 0.04});
+    legs(b, root, steel, 0.88, 0.22, 1.9, 0.04);
     for (double y : {0.1, 0.7, 1.3, 1.88}) b.box(root, steel, {0, y, 0}, {1.8, 0.03, 0.48});
     // A carton's centre is the shelf's top face plus half its height: the one at 0.88 is 0.33 high
     // and starts at 0.715, which is 0.7 + 0.015. The two on the lowest shelf sink 5 mm into it.
